On Linux, show the program's worker threads under the name of the pool they belong to. The pools have names today, but their threads do not take them. A thread listing, a profiler or a debugger therefore cannot tell a thread that encodes pictures from one that paints bands or reads layers, and finding out which pool keeps the cores busy means reading stacks. The name should be in place wherever a pool thread gets its lowered priority, including when the pool starts an expired thread again. Priorities and thread counts must stay as they are.

makePool gives each QThreadPool an object name, but that name stays on the pool object. Nothing passes it to the threads. The code that runs on a pool thread before real work, lowerPoolThread, lowers the thread's priority, sets threadLowered and counts the thread in alive. It receives only the counter, so it does not know which pool it is serving. The kernel's name for the thread remains whatever Qt gave it, which is probably the same generic text for every pooled thread.

This matters because the pools do different kinds of work. TThreadPools::bands() paints the bands of a frame, loading() reads layers and encoding() serves a save. When all cores are busy, the first question is which of them is responsible. A per-thread listing should answer that directly, and the name needed for the answer already exists on the pool.

The natural place to set the name is where the thread is lowered. That code already runs on the thread itself, and PR_SET_NAME applies to the calling thread, so no thread handle has to be passed around. The tasks that lowerThreads starts already exist to reach threads that have not been prepared yet. Naming in the same step costs one system call per thread start and adds nothing to ordinary tasks. Setting the name inside each task instead would repeat the call for every piece of work.

I considered setting the object name of the QThread, since lowerPoolThread already has that pointer. Qt probably reads that name only when the thread starts, so a running thread would keep its old name in system tools. It would also mean modifying a QObject from a thread that is probably not its own. prctl avoids both problems, and it fits next to the getpriority and setpriority calls under the same Q_OS_LINUX guard. On other platforms the new helper does nothing, just as the platform guard limits the Linux headers today.

The restart case needs care. The handler for QThread::started repeats the lowering, because a thread that the pool starts again after expiry is a new system thread. It would lose its name for the same reason it loses its priority. The first entry and the restart now need the same four steps, so I put them in one function, enterPool, and call it from both places. The counter is still incremented last, so a thread counted in alive has already been named. Qt probably sets its own thread name before it emits started, in which case ours is the one that remains; that order is worth checking against the Qt version in use.

The name has to outlive the call to lowerThreads, because both the queued task and the started handler use it later. I read it from the pool once as a QByteArray and capture it by value in both lambdas, so neither depends on a local variable of the caller. Reading it from pool->objectName() also keeps makePool as the single place where a pool is named. Linux keeps at most 15 bytes of a thread name and prctl truncates a longer one silently, so I note that limit beside setObjectName.

Take a pool named encoding in a process at nice value 0. Under the present code its thread ends up with the lowered priority, threadLowered is true and alive has grown by one, but the thread still has Qt's name. With the change the priority, flag and counter are the same, and the thread is listed as encoding, whose 8 characters fit the limit. A pool named backgroundpictures, with 18 characters, would have threads listed as backgroundpictu.

A test should start a task on a pool, read the name there with PR_GET_NAME and compare it with the pool's object name. It should do this again after TThreadPools::waitForDone() and a fresh request for the pool, because new threads have to be named too. It should also check that the calling thread's own name is unchanged, since only pool threads may be renamed. The existing checks on priority should hold as they are, because lowerThisThread itself does not change.

@@ -21,6 +21,7 @@
 #endif
 
 #if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -131,26 +132,39 @@
 #endif
 }
 
+// Gives the calling thread the name a thread listing, a profiler or a debugger shows it by.
+void nameThisThread([[maybe_unused]] const QByteArray &name)
+{
+#if defined(Q_OS_LINUX)
+  prctl(PR_SET_NAME, name.constData());
+#endif
+}
+
 // The calling thread was lowered.
 thread_local bool threadLowered = false;
 
-// Lowers the calling thread, a thread of a pool with alive lowered threads, unless it was lowered already.
-void lowerPoolThread(std::atomic<int> &alive)
+// Lowers the calling thread, which just started in the pool called name, and counts it among the pool's alive
+// lowered threads. Named before it is counted: a counted thread is a finished one.
+void enterPool(std::atomic<int> &alive, const QByteArray &name)
+{
+  lowerThisThread();
+  nameThisThread(name);
+  threadLowered = true;
+  ++alive;
+}
+
+// Lowers and names the calling thread, a thread of the pool called name with alive lowered threads, unless it was
+// lowered already.
+void lowerPoolThread(std::atomic<int> &alive, const QByteArray &name)
 {
   if (threadLowered)
     return;
-  lowerThisThread();
-  threadLowered = true;
-  ++alive;
+  enterPool(alive, name);
   // Counted out as the thread ends, before a wait on the pool returns; a thread the pool starts again (after it
-  // expired) is lowered as it starts.
+  // expired) is lowered and named as it starts.
   QThread *thread = QThread::currentThread();
   QObject::connect(thread, &QThread::finished, [&alive] { --alive; });
-  QObject::connect(thread, &QThread::started, [&alive] {
-    lowerThisThread();
-    threadLowered = true;
-    ++alive;
-  });
+  QObject::connect(thread, &QThread::started, [&alive, name] { enterPool(alive, name); });
 }
 
 // Qt gives pooled threads no priority of their own on Linux (they run at that of the thread that started them), and
@@ -171,11 +185,12 @@
   };
   auto gate = std::make_shared<Gate>();
   const int most = pool->maxThreadCount();
+  const QByteArray name = pool->objectName().toLatin1();
   int started = 0;
   // Each start takes a free place at once: a waiting thread, or a new one.
   for (; started < most && pool->activeThreadCount() < most; ++started)
-    TThreadPools::start(pool, [gate, &alive] {
-      lowerPoolThread(alive);
+    TThreadPools::start(pool, [gate, &alive, name] {
+      lowerPoolThread(alive, name);
       std::unique_lock<std::mutex> lock(gate->mutex);
       ++gate->arrived;
       gate->allHere.notify_all();
@@ -191,6 +206,7 @@
 QThreadPool *makePool(const char *name, int threads = std::max(2, QThread::idealThreadCount()))
 {
   auto *pool = new QThreadPool;
+  // The pool's threads take this name as they are lowered; Linux keeps its first 15 bytes.
   pool->setObjectName(QString::fromLatin1(name));
   pool->setMaxThreadCount(threads);
   // Lowered threads are kept: they are made again only after a wait on the pool.
